The location query test proves too little. Its "inside" case uses a single square and expects one copied line out of two, which would also hold if the second line had never been read from the source drawing. Please also cover a square large enough to hold both lines, and show that a cleared query no longer runs and leaves earlier copies in place. The test's temporary folder should be removed even when a fatal assertion ends the test early, because today it is then left on disk. Every existing check must stay.

The present test writes a source drawing with two lines, one inside the square (0,0)-(10,10) and one crossing its edge, and runs an "inside" query on that square. It then expects a reply of 1.0 and exactly one entity in the session's drawing. Those two checks are right, but they do not explain why the other line is missing.

The line may be missing because the polygon test rejects it, which is the contract, or because the DXF reader dropped it. In both cases the count is 1, so the test passes. A query that is supposed to select needs a second input, where the same line is accepted under the same condition type and only the size of the polygon differs.

A square from (0,0) to (100,100) gives that. The source lines run from (1,1) to (2,2) and from (5,5) to (50,5). With side 10, the first line fits and the second leaves the square at x = 10, so the reply is 1. With side 100, all four end points are within the square, so the reply must be 2.0 and the session's drawing must hold two entities. If the reader lost the second line, the wide query would answer 1 and the new check would fail, whereas the present checks would still pass.

The other gap is the end of a query's life. The service has a clear function, kQryClear, next to kQryDefine and kQryExecute, and the lines I am working on never call it. The service answers 0 when a function fails, and its query state records whether a condition is defined. An execute after a clear should therefore be refused, like an execute with no query defined. I run the clear after a successful wide query, so the refusal can only come from the clear and not from a missing "draw" mode or an inactive drawing.

I do not check the status that the clear call itself returns. The refusal that follows is stronger evidence: if the clear had no effect, the next execute would run again and answer 1. After the refusal I check the entity count once more. It must still be 2, which shows both that the refused execute copied nothing and that clearing a query does not take back what it had already copied.

The folder is a separate weakness of the same test. It is deleted by a remove_all call on the last line of the body. A fatal ASSERT in googletest returns from the function, so any such failure ahead of that line skips the deletion and leaves the map_service_ folder in the temporary directory. A second test with its own ASSERT lines would repeat the problem if it copied this layout.

So I move the setup into a small struct, Banc, which owns the session, the folder path and the service. Its constructor opens the document and writes the drawings, and its destructor deletes the folder. Returning early from a test still destroys its local variables, so the deletion now happens on that path as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That is why system_error joins the includes.

A googletest fixture with TearDown would also clean up, but TEST_F uses the fixture class name as the suite name. Here the suite is called MapService, and that name already denotes the service class through the using declaration. I would have to rename the suite, and with it the existing test that someone may select by a filter. A plain struct keeps both names as they are. A structured binding gives the test body the names session, dossier and s again, so its remaining lines read as before.

Member order matters in Banc. Before, the session was declared first and the service last, so the service was destroyed first. I keep session, dossier, s in that order, which preserves the sequence. The folder is still deleted while the service is alive, as it is now. Both tests run in the same process and so compute the same folder name, but each one removes its folder before the next one creates it again.

The condition list is long, and two squares would mean writing it twice. I put it in a helper, carre, that takes the length of the side and builds the same nested list, with the "and" operator, the "Location" type and the "polygon" "inside" test on four corners. The corner arrays are local to the helper. That is safe because a result buffer stores a point by value, in rpoint, and not as a pointer. The existing test calls carre(10), which gives exactly the corners it has now, and appelle still frees the list.

The wide case goes into its own test and not at the end of the existing one. It starts with a fresh session and a fresh service, so the expected total is simply 2 and does not depend on what an earlier query copied. It defines the condition first and sets "draw" mode afterwards, which is the order the existing test already follows, so it does not rely on the mode surviving a new definition. The opening comment gains a mention of the two squares and the cleared query, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mapping service's contract where the module does not reach: numbers it
 // does not answer, queries without a condition or outside "draw" mode, the
-// "inside" condition, attach by unknown alias or of a corrupt drawing.
+// "inside" condition on two squares, a cleared query, attach by unknown alias
+// or of a corrupt drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "acedads.h"
 #include "base/resbuf_list.h"
@@ -37,14 +39,18 @@
   return res;
 }
 
-TEST(MapService, OnlyItsFunctionsRunAndQueriesNeedACondition) {
+// A session, a folder of source drawings and a service. The folder is deleted with the struct,
+// even when a failed ASSERT leaves the test early.
+struct Banc {
   host::Session session;
-  // A document must be open for the query to copy entities into.
-  session.newDocument("");
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("map_service_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
-  {
+  MapService s;
+
+  Banc() {
+    // A document must be open for the query to copy entities into.
+    session.newDocument("");
+    std::filesystem::create_directories(dossier);
     // Two lines: one inside the square (0,0)-(10,10), one crossing its edge.
     std::ofstream(dossier / "s.dxf")
         << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nA\n 10\n1\n"
@@ -52,7 +58,24 @@
            " 11\n50\n 21\n5\n  0\nENDSEC\n  0\nEOF\n";
     std::ofstream(dossier / "casse.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nx\n";
   }
-  MapService s;
+  ~Banc() {
+    std::error_code ignore;  // a destructor must not throw
+    std::filesystem::remove_all(dossier, ignore);
+  }
+};
+
+// The condition on the square (0,0)-(cote,cote) is a list: the "and" operator, the "Location"
+// type, and then a "polygon inside" test on the four corners of the square.
+resbuf* carre(double cote) {
+  const ads_point p0 = {0, 0, 0}, p1 = {cote, 0, 0}, p2 = {cote, cote, 0}, p3 = {0, cote, 0};
+  return acutBuildList(RTLB, RTSTR, "and", RTSTR, "", RTSTR, "", RTSTR, "Location", RTLB, RTSTR,
+                       "polygon", RTSTR, "inside", RTPOINT, p0, RTPOINT, p1, RTPOINT, p2, RTPOINT,
+                       p3, RTLE, RTSTR, "", RTLE, 0);
+}
+
+TEST(MapService, OnlyItsFunctionsRunAndQueriesNeedACondition) {
+  Banc banc;
+  auto& [session, dossier, s] = banc;
   // Numbers that are not among the service's functions return 0.
   for (const int inconnu : {1, 3, 30, 77, 149, 150, -1})
     EXPECT_EQ(appelle(s, inconnu, nullptr).ok, 0) << inconnu;
@@ -78,13 +101,7 @@
   EXPECT_EQ(
       appelle(s, host::map::kDwgActivate, acutBuildList(RTREAL, id.liste->resval.rreal, 0)).ok, 1);
   // Entirely inside only.
-  const ads_point p0 = {0, 0, 0}, p1 = {10, 0, 0}, p2 = {10, 10, 0}, p3 = {0, 10, 0};
-  // The condition is a list: the "and" operator, the "Location" type, and then a "polygon inside"
-  // test on the four corners of the square.
-  resbuf* condition = acutBuildList(RTLB, RTSTR, "and", RTSTR, "", RTSTR, "", RTSTR, "Location",
-                                    RTLB, RTSTR, "polygon", RTSTR, "inside", RTPOINT, p0, RTPOINT,
-                                    p1, RTPOINT, p2, RTPOINT, p3, RTLE, RTSTR, "", RTLE, 0);
-  EXPECT_EQ(appelle(s, host::map::kQryDefine, condition).ok, 1);
+  EXPECT_EQ(appelle(s, host::map::kQryDefine, carre(10)).ok, 1);
   EXPECT_EQ(appelle(s, host::map::kQryExecute, nullptr).ok, 0);  // not in "draw" mode yet
   // "report" is refused and "draw" is accepted, and only in draw mode can the query execute.
   EXPECT_EQ(appelle(s, host::map::kQrySetType, acutBuildList(RTSTR, "report", 0)).ok, 0);
@@ -96,7 +113,28 @@
   // in the session's drawing.
   EXPECT_EQ(copies.liste->resval.rreal, 1.0);
   EXPECT_EQ(session.current().db().entities.size(), 1u);
-  std::filesystem::remove_all(dossier);
+}
+
+TEST(MapService, AWiderSquareTakesBothLinesUntilTheQueryIsCleared) {
+  Banc banc;
+  auto& [session, dossier, s] = banc;
+  appelle(s, host::map::kAliasAdd, acutBuildList(RTSTR, "X", RTSTR, dossier.string().c_str(), 0));
+  Resultat id = appelle(s, host::map::kDsAttach, acutBuildList(RTSTR, "X:\\s.dxf", 0));
+  ASSERT_EQ(id.ok, 1);
+  ASSERT_EQ(
+      appelle(s, host::map::kDwgActivate, acutBuildList(RTREAL, id.liste->resval.rreal, 0)).ok, 1);
+  // Both lines, (1,1)-(2,2) and (5,5)-(50,5), lie wholly inside (0,0)-(100,100): the one that
+  // the smaller square leaves out was read, and only its crossing the edge excludes it there.
+  EXPECT_EQ(appelle(s, host::map::kQryDefine, carre(100)).ok, 1);
+  EXPECT_EQ(appelle(s, host::map::kQrySetType, acutBuildList(RTSTR, "draw", RTNIL, 0)).ok, 1);
+  Resultat copies = appelle(s, host::map::kQryExecute, nullptr);
+  ASSERT_EQ(copies.ok, 1);
+  EXPECT_EQ(copies.liste->resval.rreal, 2.0);
+  EXPECT_EQ(session.current().db().entities.size(), 2u);
+  // A cleared query no longer runs, and what it copied before stays.
+  appelle(s, host::map::kQryClear, nullptr);
+  EXPECT_EQ(appelle(s, host::map::kQryExecute, nullptr).ok, 0);
+  EXPECT_EQ(session.current().db().entities.size(), 2u);
 }
 
 }  // namespace
